The code that reads a large document with two threads repeats itself and is hard to follow. The reader loop writes out the same position and failure result for every error it reports. The split read spells out the canceled check twice, and the first reader's run through to the end of the document twice. The search for the split line marks a non-matching tag with a fake line start of zero. Please simplify these parts so that a later change cannot reach one copy and miss another. Results, error texts, positions and progress values must stay as they are.

The repetition and the roundabout search sit in three functions: `run`, `parseSplit` and `splitPoint`. None of it is wrong today, so the aim is purely structural. After the change each decision should be written once, and a caller should get the same return value, the same error text and the same progress numbers as before.

In `run`, a document type declaration, an unresolvable entity and a reader error all end the same way. Each calls `fatalError` with `xml.lineNumber()` and `xml.columnNumber()`, adds its own message, and then returns `Run::Failed`. Only the message differs. Someone adding a fourth error case has to remember both the position arguments and the return value. A small lambda `fail` at the top of `run`, taking the message and returning `Run::Failed`, lets each case become a single return statement.

I keep `fail` as a lambda and do not make it a member function. A member would have to be declared in the class header, and nothing outside `run` needs it. It captures `xml` by reference, so the line and column are read when the error is reported, exactly as now. The message argument is built before the position is read, but building it only calls `tr`, `arg`, `xml.name()` or `xml.errorString()`, none of which moves the reader.

In `parseSplit`, two places let this thread's reader go through to the end of the document. The first is the `catch` for `std::system_error`, which builds a new `QXmlStreamReader` and a `Feed` over the whole of `bytes`. The second is the branch for halves that do not meet cleanly, which calls `feed.setEnd(bytes.size())` and continues with the existing reader. These are the same operation from two starting points. If nothing has been read yet, a feed over `[0, split)` whose end is moved to `bytes.size()` equals a feed built over the whole document.

So I declare the first half's `xml` and `feed` before the second thread is started, and put a lambda `readOn` beside them. It moves the end and runs with `last` set to true. The `catch` then only returns `readOn()`, and the other branch calls `abandon()` first and then returns `readOn()`. The order in that second branch matters, because `abandon` stops the second reader, waits for it and clears `m_other` before this thread goes on.

Moving those declarations up has one side effect on names. The lambda given to `std::async` declares its own `xml` and `feed`, which would now shadow the outer ones. That is legal, but confusing exactly where two threads must not share a reader, and a build with shadow warnings would complain. I therefore call the inner pair `secondXml` and `secondFeed`. The thread still uses only its own reader and its own feed, and works on `second`. `secondRun` is declared after the outer pair, so it is also destroyed before it.

The cancel check is duplicated in the same function. While waiting, it calls `m_progress` with `m_expected` and `m_count + done.load()`; after joining the halves, it calls it with `m_expected` and `m_count`. Both set the text "Loading has been canceled" and return false. A lambda `report` takes the count, returns true when there is no callback or the callback agrees, and otherwise sets `m_error` and returns false. The last statement of `parseSplit` then becomes `return report(m_count)`.

There is one small difference in order. In the waiting loop, the error text is now set before `abandon()` and not after it. This cannot be observed, because the second thread works on `second`, which has its own `m_error`, and `abandon` only touches `stop`, `secondRun` and `m_other`. The argument `done.load()` is now evaluated even without a callback, which is a harmless atomic read. As an example, with `m_expected` 100, `m_count` 40 and `done` 35, the callback receives 100 and 75 under both versions. If it returns false, `parseSplit` returns false with the same text.

`splitPoint` has no duplicate, but it is roundabout. When the name after `<Record` goes on, it sets `lineStart` to 0 purely so that the next two conditions fail, and it carries `split` as a sentinel that drives the `while`. A `for` loop over the matches, with `continue` for another name and a direct return at the first suitable line, says the same thing plainly. The scan for a lone carriage return moves into its own function, `hasLoneReturn`, so the return can state the remaining condition. I keep the `memchr` scan bounded by the end of the first half, since `indexOf` for a carriage return could run on through the rest of a large document.

Two inputs show that the search is unchanged. Suppose the first match past the middle is `<Records>` at offset 5000. Today `lineStart` becomes 0, `split` stays -1 and the search resumes at 5007; with the `for` loop, `continue` also resumes at 5007. Now suppose `<Record>` stands at 6000 behind two spaces and a line feed at 5997. Both versions step back to 5998 and return it, provided each carriage return before that offset is followed by a line feed. With a lone one, both return -1. The bound is also the same: a match with `at + 7` at or beyond `bytes.size()` gives -1.

The helper reads the character after each carriage return, so it needs the range to end in something other than a carriage return. That holds here, because `splitPoint` only passes a `lineStart` whose preceding character is a line feed. I note this in the helper's comment. The two blank-skipping conditions stay as they are: only spaces and tabs are skipped backwards, while the check behind the name accepts any blank.

Callers need no change. `parse` still returns a bool for a device or a byte array, and the fuzz test's comparison of that result with another one keeps its meaning. Tests should pin down that a split read and a single read agree on the records, error text and position. They should include a document with `<Records>` near the middle, one with a lone carriage return in the first half, one whose halves do not meet cleanly, and a callback that refuses during the wait or at the final report. The `std::system_error` path is hard to provoke in a test, so I would check it by reading: nothing uses `xml` or `feed` before `readOn` there.

@@ -26,33 +26,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// whether a carriage return in bytes[0, end), which ends in a line feed, stands alone
+bool hasLoneReturn(const QByteArray& bytes, qsizetype end) {
+    const char* data = bytes.constData();
+    for (const char* cr = data;
+         (cr = static_cast<const char*>(std::memchr(cr, '\r', std::size_t(data + end - cr)))) !=
+         nullptr;
+         ++cr)
+        if (cr[1] != '\n')
+            return true;
+    return false;
+}
+
 // The start of the line, past the middle of `bytes`, that holds nothing but blanks before the
 // start tag of a Record; -1 when there is none, or when a carriage return before it stands
 // alone (the reader counts lines by it as well).
 qsizetype splitPoint(const QByteArray& bytes) {
-    qsizetype at = bytes.size() / 2;
-    qsizetype split = -1;
-    while (split < 0) {
-        at = bytes.indexOf("<Record", at);
-        if (at < 0 || at + 7 >= bytes.size())
-            return -1;
+    for (qsizetype at = bytes.indexOf("<Record", bytes.size() / 2);
+         at >= 0 && at + 7 < bytes.size(); at = bytes.indexOf("<Record", at + 7)) {
+        if (bytes[at + 7] != '>' && !isBlank(bytes[at + 7]))
+            continue; // another name that begins alike
         qsizetype lineStart = at;
-        if (bytes[at + 7] != '>' && !isBlank(bytes[at + 7]))
-            lineStart = 0; // another name that begins alike
         while (lineStart > 0 && (bytes[lineStart - 1] == ' ' || bytes[lineStart - 1] == '\t'))
             --lineStart;
         if (lineStart > 0 && bytes[lineStart - 1] == '\n')
-            split = lineStart;
-        at += 7;
-    }
-    const char* data = bytes.constData();
-    for (const char* cr = data;
-         (cr = static_cast<const char*>(std::memchr(cr, '\r', std::size_t(data + split - cr)))) !=
-         nullptr;
-         ++cr)
-        if (cr[1] != '\n')
-            return -1;
-    return split;
+            return hasLoneReturn(bytes, lineStart) ? -1 : lineStart;
+    }
+    return -1;
 }
 
 // The root element's start tag with its namespace declarations and a line feed, to stand in
@@ -143,6 +143,10 @@
 }
 
 MSContentHandler::Run MSContentHandler::run(QXmlStreamReader& xml, Feed& feed, bool last) {
+    auto fail = [&](const QString& message) {
+        fatalError(xml.lineNumber(), xml.columnNumber(), message);
+        return Run::Failed;
+    };
     for (;;) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
@@ -169,13 +173,9 @@
             characters(xml.text());
             break;
         case QXmlStreamReader::DTD:
-            fatalError(xml.lineNumber(), xml.columnNumber(),
-                       tr("Document type declarations are not allowed."));
-            return Run::Failed;
+            return fail(tr("Document type declarations are not allowed."));
         case QXmlStreamReader::EntityReference:
-            fatalError(xml.lineNumber(), xml.columnNumber(),
-                       tr("The entity \"%1\" cannot be resolved.").arg(xml.name()));
-            return Run::Failed;
+            return fail(tr("The entity \"%1\" cannot be resolved.").arg(xml.name()));
         case QXmlStreamReader::EndDocument:
             return Run::Done;
         case QXmlStreamReader::Invalid:
@@ -187,8 +187,7 @@
                 if (!last)
                     return Run::NeedMore;
             }
-            fatalError(xml.lineNumber(), xml.columnNumber(), xml.errorString());
-            return Run::Failed;
+            return fail(xml.errorString());
         default:
             m_cleanLine = -1;
             break;
@@ -207,18 +206,30 @@
     second.m_stop = &stop;
     second.m_done = &done;
     second.m_lineOffset = linesBefore - 1; // the root's tag is the second half's first line
+    QXmlStreamReader xml;
+    Feed feed(bytes, 0, split);
+    // the first reader goes on, from where it is, to the end of the document
+    auto readOn = [&] {
+        feed.setEnd(bytes.size());
+        return run(xml, feed, true) == Run::Done;
+    };
+    // false, with the error set, when the progress callback asks to stop
+    auto report = [&](int count) {
+        if (!m_progress || m_progress(m_expected, count))
+            return true;
+        m_error = tr("Loading has been canceled");
+        return false;
+    };
     std::future<Run> secondRun;
     try {
         secondRun = std::async(std::launch::async, [&] {
-            QXmlStreamReader xml;
-            xml.addData(rootTag);
-            Feed feed(bytes, split, bytes.size());
-            return second.run(xml, feed, true);
+            QXmlStreamReader secondXml;
+            secondXml.addData(rootTag);
+            Feed secondFeed(bytes, split, bytes.size());
+            return second.run(secondXml, secondFeed, true);
         });
     } catch (const std::system_error&) { // no thread to be had: one reader does it all
-        QXmlStreamReader xml;
-        Feed feed(bytes, 0, bytes.size());
-        return run(xml, feed, true) == Run::Done;
+        return readOn();
     }
     auto abandon = [&] {
         stop = true;
@@ -227,8 +238,6 @@
     };
 
     m_other = &done;
-    QXmlStreamReader xml;
-    Feed feed(bytes, 0, split);
     const Run first = run(xml, feed, false);
     if (first == Run::Done || first == Run::Failed) {
         abandon();
@@ -238,9 +247,8 @@
                        m_cleanColumn == lastLineLength(bytes, split);
     if (clean) {
         while (secondRun.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-            if (m_progress && !m_progress(m_expected, m_count + done.load())) {
+            if (!report(m_count + done.load())) {
                 abandon();
-                m_error = tr("Loading has been canceled");
                 return false;
             }
         }
@@ -248,8 +256,7 @@
     // the second half may not change the header: the first reader goes on through it then
     if (!clean || second.m_sawHeader) {
         abandon();
-        feed.setEnd(bytes.size());
-        return run(xml, feed, true) == Run::Done;
+        return readOn();
     }
     const Run result = secondRun.get();
     m_other = nullptr;
@@ -262,9 +269,5 @@
         m_error = second.m_error;
         return false;
     }
-    if (m_progress && !m_progress(m_expected, m_count)) {
-        m_error = tr("Loading has been canceled");
-        return false;
-    }
-    return true;
-}
+    return report(m_count);
+}
